The page-down test of the report preview is hard to read and hard to build on. Its body mixes the user's steps with the mechanics of finding the preview, and both waits on the page-number line repeat the same construction: read the line, keep it in a local, compare it, print it on failure. The limit for laying out every page is a bare 120000. We want the case to read as the steps a user takes, with those mechanics stated once where another preview case could use them. The keys, expected texts, time limits and failure output of the status checks must stay equivalent.

The test case does three things a user would recognise: it runs the report, presses Page Down twice and presses End. Around those steps it carries a lot of machinery. It fetches the menu action, declares `preview` and `pages`, and fills both from inside a polling lambda. It then declares `seen`, which two more polling lambdas assign as a side effect of their comparison. The expression `(seen = status(preview))` occurs twice, each time followed by `<< seen.toStdString()`, so the reader has to work out that the assignment is deliberate before the check itself makes sense.

The cause is that the fixture helps too little. Its `status` helper takes the window id and returns the text, but it neither remembers the preview nor waits. Every case therefore has to hold the id, the pages widget and the last text itself. A second case about the preview would have to copy most of this body before it pressed its first key.

I move the opening into the fixture as `OpenPreview`, which triggers `?REPORTPRESCRIPTS` and polls until `?PAGES` exists and is visible. The preview id and the widget become the members `preview_` and `pages_`. The polling condition is unchanged: while no "Report Preview" window is found, the id is 0, `pages_` is null and the wait goes on. The wait still ends in an `ASSERT_TRUE` with `qttest::kWaitMs`, and the null check on the menu action stays in front of the trigger.

One consequence needs care. A fatal assertion returns only from the function it stands in, so a failure inside `OpenPreview` would leave the test body running, and the body would send a key to a null `pages_`. The case therefore checks `HasFatalFailure()` directly after the call and returns. The fixture's `SetUp` already uses the same line before `StartProgram()`, so this follows the convention in place.

The two status waits become `WaitForStatus`, which takes a predicate on the text and an optional limit. It absorbs the old `status` helper, because reading the line has no other use once the waiting is shared. It returns a `testing::AssertionResult` carrying the last text, so the caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE` and a failure still shows what the line said. I considered asserting inside the helper, but then the caller could not choose between a fatal and a non-fatal check. The case needs both: fatal for page 3, non-fatal for the last page.

The subtle part is the check for " so far (laying out the rest: ". Today it examines the very string that satisfied the page 3 wait, not a fresh reading. That matters because layout continues in the meantime: a second reading could find the layout finished and the words gone, which would fail the test for no good reason. I keep that property by storing the text in `seen_`, and the helper's comment says why. Folding the words into the predicate would be worse, because a preview that reached page 3 with everything laid out would then time out instead of failing at once on the words.

Take a line that reads "Page 3 of 512 so far (laying out the rest: " and then some progress. Under the present lines the first wait ends, `seen` holds that text and the `contains` check passes. Under the new lines the predicate accepts the same text, `seen_` holds it and the same check passes. If the line reads "Page 2 of 512 so far" followed by the rest, both versions keep polling. After End, `last` is "Page 20000 of 20000" in both, since `kPages` is 60000 divided by 3, and only an exact match ends the wait. If `?PAGENUMBER` does not exist yet, both versions see an empty string, which matches neither condition.

The limit of the last wait gets a name, `kLayOutMs`, next to the page count it depends on. The value stays 120000, because that wait covers the layout of all the pages and not just the response to a key. The page 3 wait uses the default, `qttest::kWaitMs`, as it does now. I do not merge the two limits, since a longer wait for page 3 would only delay a failure.

No new case is needed, because the existing one exercises both helpers. What it has to keep pinning down is that page 3 is reached while the rest is still being laid out, and that End finally shows the full count. The new members belong to the fixture object, which googletest creates anew for each test, so no preview id or text carries over between cases. `pages_` is a plain pointer, just as the local was, and is used only while the preview is open.

@@ -23,6 +23,8 @@
 // Three to a page: 20 000 pages, laid out over a good part of a second after page 1 shows.
 constexpr int kPrescriptions = 60000;
 constexpr int kPages = kPrescriptions / 3;
+// How long laying out every page may last before the test fails: generous, for a loaded machine.
+constexpr int kLayOutMs = 120000;
 
 void addPrescriptions() {
     testing_support::runOnTaskThread([] {
@@ -52,35 +54,47 @@
         if (HasFatalFailure()) return;
         StartProgram();
     }
-    QString status(wnd::WindowId preview) {
-        QWidget* line = widget(preview, "?PAGENUMBER");
-        return line ? line->property("text").toString() : QString();
+    // Runs the report from the frame's menu and waits until its preview shows a page.
+    void OpenPreview() {
+        QAction* report = screen().MenuAction(frame_, "?REPORTPRESCRIPTS");
+        ASSERT_NE(report, nullptr);
+        report->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            preview_ = screen().Find("Report Preview");
+            pages_ = preview_ ? widget(preview_, "?PAGES") : nullptr;
+            return pages_ && pages_->isVisible();
+        }, qttest::kWaitMs));
     }
+    // Waits until the preview's page-number line satisfies `wanted`. The line last read stays in
+    // seen_: a further check of it looks at the same text, not at one the layout has moved on.
+    template <typename Wanted>
+    testing::AssertionResult WaitForStatus(Wanted wanted, int ms = qttest::kWaitMs) {
+        const bool came = QTest::qWaitFor([&] {
+            QWidget* line = widget(preview_, "?PAGENUMBER");
+            seen_ = line ? line->property("text").toString() : QString();
+            return wanted(seen_);
+        }, ms);
+        return (came ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen_.toStdString();
+    }
+
+    wnd::WindowId preview_ = 0;
+    QWidget* pages_ = nullptr;
+    QString seen_;
 };
 
 TEST_F(QtReportPreview, PageDownTwiceMovesTwoPagesWhileTheRestIsLaidOut) {
-    QAction* report = screen().MenuAction(frame_, "?REPORTPRESCRIPTS");
-    ASSERT_NE(report, nullptr);
-    report->trigger();
-    wnd::WindowId preview = 0;
-    QWidget* pages = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        preview = screen().Find("Report Preview");
-        pages = preview ? widget(preview, "?PAGES") : nullptr;
-        return pages && pages->isVisible();
-    }, qttest::kWaitMs));
+    OpenPreview();
+    if (HasFatalFailure()) return;
     // The second key is not held back until every page is there: the thread takes input between
     // its turns of laying out.
-    QTest::keyClick(pages, Qt::Key_PageDown);
-    QTest::keyClick(pages, Qt::Key_PageDown);
-    QString seen;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (seen = status(preview)).startsWith("Page 3 of "); }, qttest::kWaitMs))
-        << seen.toStdString();
-    EXPECT_TRUE(seen.contains(" so far (laying out the rest: ")) << seen.toStdString();
+    QTest::keyClick(pages_, Qt::Key_PageDown);
+    QTest::keyClick(pages_, Qt::Key_PageDown);
+    ASSERT_TRUE(WaitForStatus([](const QString& line) { return line.startsWith("Page 3 of "); }));
+    EXPECT_TRUE(seen_.contains(" so far (laying out the rest: ")) << seen_.toStdString();
     // End: the last page, once the count is known.
-    QTest::keyClick(pages, Qt::Key_End);
+    QTest::keyClick(pages_, Qt::Key_End);
     const QString last = QString("Page %1 of %1").arg(kPages);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (seen = status(preview)) == last; }, 120000)) << seen.toStdString();
+    EXPECT_TRUE(WaitForStatus([&](const QString& line) { return line == last; }, kLayOutMs));
 }
 
 }  // namespace
